In the catalogue builder, a candidate for the singles level is handled as an exception. It never records a first state that needs its level, so the removal loop, the computation of the given counts a candidate can offer, and the code that produces the final puzzle each carry their own rule for that absence. Anyone changing how a candidate's range works must keep these rules in step by hand. Please have singles candidates follow the same path as the other two levels. The generated tables must stay byte for byte the same for a given seed.

`MakeCandidate` removes givens in a random order and records in `firstHard` the given count of the first state that needs the target level. For `TLevel::Singles` it never does so, because the recording condition excludes that level explicitly. So `firstHard` stays at -1 for a perfectly good singles candidate, and the same -1 also means that a locked or subsets candidate never reached its level. One value carries two opposite meanings, and that is the root of the awkwardness.

The cost shows up in several conditions. The loop needs `hardKnown` to say that singles count as known. The range computation has two branches that assign `cand.low` identically and differ only in `cand.high`. `Materialize` treats `cand.firstHard < 0` as a reason to take the path state as it stands. Each of these is correct today, but each has to remember the exception, and an oversight in one of them would give wrong ranges or index `stalled` when it is empty.

The level ladder already gives the answer. Singles are the cheapest level, so no state can be easier than the target, and the full grid is itself the first state of that level. If I set `firstHard` to `g.cells` for singles before the loop starts, -1 keeps a single meaning: no state needing the level has been found. The loop can then test `cand.firstHard >= 0` directly, and the recording condition no longer needs to mention the level, since a singles candidate arrives with the value already set.

I considered moving the exception into a small predicate that answers whether the hard state is known. That would shorten the conditions, but the double meaning of -1 would remain, and so would the two range branches. Storing the true value once is simpler, and the range then follows from one formula: `low` is the larger of `count` and `target.minGivens`, and `high` is the larger of `firstHard` and the filled cells of `stalled`, capped by `target.maxGivens`. A candidate whose `firstHard` is still negative after the loop returns early with its default range, which is empty, so it stays unusable as it is now.

Take a 9×9 singles target with `minGivens` 23 and `maxGivens` 27, and a path that ends at a `count` of 24. At present the singles branch gives a range of 24 to 27. With `firstHard` at 81, the common formula gives the same `low` of 24, and `high` is the smaller of 81 and 27, so again 27. If 25 givens are requested, `natural` is true today only because `firstHard` is negative, and 56 cells are blanked. In the new form the smaller of 25 and 81 is 25, so the same 56 cells are blanked and the puzzle is returned at once.

For a harder level, suppose `firstHard` is 25 and 27 givens are requested. Both forms blank 56 cells to reach the first hard state, then shuffle the cells known from `stalled` and put back two of them. The seed of that shuffle and the order in which `extra` is collected do not change, so the same two cells return. This matters because `BuildCatalogue` promises that its result depends on the seed only.

The equality for singles relies on `maxGivens` not exceeding the number of cells, which holds for all nine catalogue targets. `stalled` stays empty for singles, and that is safe: `Materialize` reads it only when `givens` is greater than `firstHard`, which cannot happen when `firstHard` is the whole board. I note both facts in the comments on the `TCandidate` fields, since the old description of `firstHard` would otherwise be incomplete.

In `Materialize`, the smaller of `givens` and `firstHard` replaces the `natural` flag, and an early return leaves the refill code at the top level of the function. No signature changes, so callers are unaffected. A useful test builds a singles table and a harder table from a fixed seed and compares their entries with those the present code produces; regenerating the full tables with the default seed and comparing the output would be the strongest check.

@@ -35,8 +35,10 @@
   bool usable = false;
   std::vector<TCellValue> solution;
   std::vector<std::int16_t> removed;  // kept removals in path order
-  int firstHard = -1;                 // given count of the first state that needs the level
-  std::vector<TCellValue> stalled;    // grid where cheaper techniques stalled on that state
+  int firstHard = -1;                 // given count of the first state that needs the level:
+                                      // the full grid for singles, -1 while none is found
+  std::vector<TCellValue> stalled;    // grid where cheaper techniques stalled on that state;
+                                      // empty for singles, which have no cheaper ones
   int low = 0, high = -1;             // given counts this candidate can offer
   std::uint64_t seed = 0;
 };
@@ -66,9 +68,11 @@
 
   std::vector<TCellValue> puzzle = cand.solution;
   int count = g.cells;
+  // No level is cheaper than singles, so there the full grid is already the first state of the
+  // level; for the others the loop finds it.
+  if (level == TLevel::Singles) cand.firstHard = count;
   for (const std::int16_t cell : order) {
-    const bool hardKnown = level == TLevel::Singles || cand.firstHard >= 0;
-    if (count <= target.minGivens && hardKnown) break;
+    if (count <= target.minGivens && cand.firstHard >= 0) break;
     const TCellValue keep = puzzle[cell];
     puzzle[cell] = kEmpty;
     TGradeResult r = grader.Grade(puzzle.data(), level);
@@ -78,18 +82,14 @@
     }
     --count;
     cand.removed.push_back(cell);
-    if (level != TLevel::Singles && cand.firstHard < 0 && r.level == level) {
+    if (cand.firstHard < 0 && r.level == level) {
       cand.firstHard = count;
       cand.stalled = std::move(r.stalledBefore[static_cast<int>(level)]);
     }
   }
-  if (level == TLevel::Singles) {
-    cand.low = std::max(count, target.minGivens);
-    cand.high = target.maxGivens;
-  } else if (cand.firstHard >= 0) {
-    cand.low = std::max(count, target.minGivens);
-    cand.high = std::min(std::max(cand.firstHard, Filled(cand.stalled)), target.maxGivens);
-  }
+  if (cand.firstHard < 0) return cand;  // no state needed the level: nothing to offer
+  cand.low = std::max(count, target.minGivens);
+  cand.high = std::min(std::max(cand.firstHard, Filled(cand.stalled)), target.maxGivens);
   cand.usable = cand.low <= cand.high;
   return cand;
 }
@@ -99,18 +99,18 @@
                                     int givens) {
   const TGeometry& g = *GeometryFor(target.box);
   std::vector<TCellValue> puzzle = cand.solution;
-  const bool natural = cand.firstHard < 0 || givens <= cand.firstHard;
-  const int removals = g.cells - (natural ? givens : cand.firstHard);
+  const int removals = g.cells - std::min(givens, cand.firstHard);
   for (int i = 0; i < removals; ++i) puzzle[cand.removed[i]] = kEmpty;
-  if (!natural) {
-    std::vector<std::int16_t> extra;
-    for (int cell = 0; cell < g.cells; ++cell) {
-      if (puzzle[cell] == kEmpty && cand.stalled[cell] != kEmpty) extra.push_back(cell);
-    }
-    TRng rng(TRng::Mix(cand.seed, 0xADD));
-    rng.Shuffle(extra.data(), static_cast<int>(extra.size()));
-    for (int i = 0; i < givens - cand.firstHard; ++i) puzzle[extra[i]] = cand.solution[extra[i]];
-  }
+  if (givens <= cand.firstHard) return puzzle;
+
+  // More givens than the first hard state has: add cells the cheaper techniques find anyway.
+  std::vector<std::int16_t> extra;
+  for (int cell = 0; cell < g.cells; ++cell) {
+    if (puzzle[cell] == kEmpty && cand.stalled[cell] != kEmpty) extra.push_back(cell);
+  }
+  TRng rng(TRng::Mix(cand.seed, 0xADD));
+  rng.Shuffle(extra.data(), static_cast<int>(extra.size()));
+  for (int i = 0; i < givens - cand.firstHard; ++i) puzzle[extra[i]] = cand.solution[extra[i]];
   return puzzle;
 }
 
